The light glyph test says a spot light's cone runs along the node's Y, but its light node is never rotated, so a cone fixed to the scene's Y would pass as well. The test should also cover a spot light on a rotated node and require its cone to follow that node.

Each light case gives a type, a cone angle and a radius, and the spot checks read `v.y` and `hypot(v.x, v.z)` directly from the drawn vertices. The node gets its colour and cone angle from the take but no rotation, so its Y and the scene's Y coincide. The case named "a cone along the node's Y" therefore cannot tell the two apart.

I add a `turned` field to the case table and one more spot light case that sets it, with the same 60 degree cone and the same base radius of about 8.66. A quarter turn about Z sends (x, y, z) to (-y, x, z), so the drawn positions can be taken back to the node's axes just by swapping coordinates and changing a sign. A free angle would need a general inverse rotation in the test, which adds arithmetic without checking anything more. I keep this in the existing table because height, radius and colour are expected to be the same in both orientations.

For a turned node, a vertex at (8.66, y, 0) in the node's axes is expected at (-y, 8.66, 0). The present checks would measure y as 8.66 and the distance from the axis as |y|, which is wrong for that node. The new lines give y along the axis and 8.66 across it. If the cone ignored the rotation, a rim vertex at (8.66, y, 0) would read as -8.66 along the axis and fail the lower bound. A turn in the opposite direction would also put the cone on the negative side.

For unturned nodes the two new values are simply `v.y` and `v.x`, so the existing cases keep their checks. I leave the point light unturned, since its vertices are only held to a distance from the origin, which a rotation does not change. The glyph is probably drawn under the node's global transform, in which case the new case passes without any change to the drawing code.

@@ -473,13 +473,15 @@
         KFbxLight::ELightType type;
         float cone;
         double radius; // of a point light's sphere, or a spot light cone's base
+        bool turned;   // the node is turned a quarter about Z, its Y pointing along -X
     };
     // Spot radius: tan(π · 60 / 360) · 15 = tan(30°) · 15 ≈ 8.66, that is, half the cone angle
     // over the height of 15 to which the vertices are held below.
     const Case cases[] = {
-        {"point light: a sphere", KFbxLight::ePOINT, 60, 10},
-        {"spot light: a cone along the node's Y", KFbxLight::eSPOT, 60, std::tan(3.1416 * 60 / 360) * 15},
-        {"spot light with a closed cone", KFbxLight::eSPOT, 0, 0},
+        {"point light: a sphere", KFbxLight::ePOINT, 60, 10, false},
+        {"spot light: a cone along the node's Y", KFbxLight::eSPOT, 60, std::tan(3.1416 * 60 / 360) * 15, false},
+        {"spot light on a turned node", KFbxLight::eSPOT, 60, std::tan(3.1416 * 60 / 360) * 15, true},
+        {"spot light with a closed cone", KFbxLight::eSPOT, 0, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -496,6 +498,8 @@
         take->GetColorG()->SetValue(0.25f);
         take->GetColorB()->SetValue(0.75f);
         take->GetLightConeAngle()->SetValue(c.cone);
+        if (c.turned)
+            node->SetDefaultRotation(KVector4(0, 0, 90, 0));
 
         const std::vector<Primitive> drawn = drawScene();
         ASSERT_FALSE(drawn.empty());
@@ -508,9 +512,13 @@
             // axis.
             if (c.type == KFbxLight::eSPOT)
             {
-                EXPECT_GT(v.y, -kTolerance);
-                EXPECT_LT(v.y, 15 + kTolerance);
-                widest = std::max(widest, std::hypot(v.x, v.z));
+                // Measured in the node's own axes: the quarter turn sends (x, y, z) to (-y, x, z),
+                // which is undone here.
+                const double nodeX = c.turned ? v.y : v.x;
+                const double nodeY = c.turned ? -v.x : v.y;
+                EXPECT_GT(nodeY, -kTolerance);
+                EXPECT_LT(nodeY, 15 + kTolerance);
+                widest = std::max(widest, std::hypot(nodeX, v.z));
             }
             else
             {
